When the DXtrade backend module is found and loads, but does not match the running program, the user gets one sentence: the backend does not belong to this build of qvdesk-cli. The same sentence covers a wrong library, a different build identifier, differing record sizes and an incomplete entry table, so nobody can tell which it is or what to do next. Keep that sentence, but have it continue with the mismatch that was found, including both sides' values where two values differ, and with advice on how to put it right. Which modules are accepted must not change.

After `dlsym`, `load_module` makes one combined decision. `entry` is null when the symbol is not found or when the module's function returns null, and `is_complete` then compares the table with `QVDESK_DXTRADE_ABI`. All of these outcomes reach a single `Error::io` text that holds only the path. The code knows more than it says: by that point the symbol lookup has a definite result, and the table, if there is one, can be read.

These cases have different causes. A library without the entry symbol is probably the wrong file altogether. A different build identifier suggests that only one half of an installation was updated. Equal identifiers with different record sizes point to a build whose identifier fails to reflect a compiler or library setting. A missing function suggests a module whose table was not filled completely. A maintainer who reads only the present sentence has to inspect the module by hand to tell them apart.

I leave `is_complete` as the check that decides. It sits beside the table in the shared header, so that a new member is checked where it is added, and a second decision in the loader could drift away from it. The new helper, `mismatch_reason`, is therefore called only after `is_complete` has turned the entry down, and it only produces words. If the shared check later covers something that the helper does not know, the helper falls through to "its entry table is incomplete", which is vague but still true. The set of accepted modules cannot change this way.

The order inside the helper matters. When the two identifiers differ, the module may have been compiled against another layout of `ModuleEntry`, so a member after `abi` may not be where this program expects it. The helper therefore returns as soon as `abi` is null or different and reads nothing further from the table. The sizes come next, and the backend row and the functions last. The shared check short-circuits in the same sequence as far as the sizes, so up to that point the explanation reads no member that the check itself would have avoided.

For the functions I collect every missing name instead of stopping at the first, because a partly filled table may lack several and one message should be enough to repair it. A null `backend` is the exception: its members cannot be examined, so the helper names `backend` alone and returns. The names in the message are the member names, since whoever meets this case is most likely working on the module and can search for them directly.

Take a module whose `abi` is "build-41" while the program's `QVDESK_DXTRADE_ABI` is "build-42". Today the message ends at "does not belong to this build of qvdesk-cli". With the new lines, that sentence continues with `: its build is "build-41", this program's is "build-42"`, followed by a full stop and the advice to install both from the same build. The quotes make an empty identifier recognisable as empty.

As a second example, take a table with matching identifiers and sizes and a valid backend row, but with null `connect_with` and `doctor`. The present lines give exactly the same sentence as in the first example. The new lines continue it with "its entry table lacks connect_with, doctor". A library without the symbol gets "it does not export qvdesk_dxtrade_module_entry", and a module whose function returns null gets "it returned no entry table". These last two need separate tests in `load_module`, because there is no table to hand to the helper in either case.

The beginning of the message stays word for word, and the error is still made with `Error::io`. Code that looks at the error kind or searches for the known sentence therefore continues to work. Only a comparison with the complete old text would notice the difference, and that is the purpose of the change. I considered replacing the sentence with a separate message for each case, but the shared beginning tells the user what the problem means, and the part after the colon tells a maintainer why.

The advice is the same for every mismatch, so it is a constant next to `k_module_path` and the lambda `mismatched` appends it once. The lambda also keeps the path and the sentence in one place for its three callers. The headers follow from the helper: `std::size_t` for the sizes, `std::string_view` for the text parameters and `std::pair` for the list of functions. The comparison itself uses `std::strcmp`, for which `<cstring>` is already included.

A test should load small stub modules: one without the symbol, one returning null, one with another identifier, one with a wrong `config_size` and one lacking two functions. Each should fail as an IoError that contains the old sentence and its own reason, and the identifier case should show both values. A stub with another identifier and unusable pointers behind it would also pin down that nothing after `abi` is followed. Finally, the module from the same build should still be accepted.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qvdesk::cli {
 
@@ -23,6 +26,10 @@
 // Where the module lies relative to the directory of the executable, in the build tree and
 // once installed alike (set by the build).
 constexpr const char* k_module_path = QVDESK_DXTRADE_MODULE_RELPATH;
+
+// What the user can do about a module that does not match the program.
+constexpr const char* k_same_build_advice =
+    "Install qvdesk-cli and its DXtrade backend from the same build and try again.";
 
 [[nodiscard]] Result<std::string> module_path() {
     std::error_code error;
@@ -93,6 +100,47 @@
     return handle;
 }
 
+// Why is_complete turned the entry down, in words for the user. It only explains: is_complete
+// alone decides. With another abi the table may be laid out differently after its first member,
+// so nothing more is read from it then.
+[[nodiscard]] std::string mismatch_reason(const dxtrade::ModuleEntry& entry) {
+    if (!entry.abi) return "it does not name its build";
+    if (std::strcmp(entry.abi, QVDESK_DXTRADE_ABI) != 0) {
+        return fmt::format("its build is \"{}\", this program's is \"{}\"", entry.abi,
+                           QVDESK_DXTRADE_ABI);
+    }
+    const auto size_differs = [](std::string_view record, std::size_t theirs, std::size_t ours) {
+        return fmt::format("its {} record has {} bytes, this program's has {}", record, theirs,
+                           ours);
+    };
+    if (entry.config_size != sizeof(Config)) {
+        return size_differs("Config", entry.config_size, sizeof(Config));
+    }
+    if (entry.session_size != sizeof(BrokerSession)) {
+        return size_differs("BrokerSession", entry.session_size, sizeof(BrokerSession));
+    }
+    const BrokerBackend* backend = entry.backend;
+    if (!backend) return "its entry table lacks backend";
+    const std::pair<const char*, bool> functions[] = {
+        {"enable_progress_line", entry.enable_progress_line != nullptr},
+        {"connect_with", entry.connect_with != nullptr},
+        {"connect", backend->connect != nullptr},
+        {"check_order", backend->check_order != nullptr},
+        {"check_order_id", backend->check_order_id != nullptr},
+        {"doctor", backend->doctor != nullptr},
+        {"check_base_url", backend->check_base_url != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : functions) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    // Reached with nothing missing only if is_complete checks more than is listed here.
+    if (missing.empty()) return "its entry table is incomplete";
+    return fmt::format("its entry table lacks {}", missing);
+}
+
 [[nodiscard]] Result<const dxtrade::ModuleEntry*> load_module() {
     auto path = module_path();
     if (!path) return std::unexpected(path.error());
@@ -102,10 +150,16 @@
     void* module = *opened;
     using EntryFn = const dxtrade::ModuleEntry* (*)();
     auto entry_fn = reinterpret_cast<EntryFn>(::dlsym(module, QVDESK_DXTRADE_MODULE_ENTRY));
-    const dxtrade::ModuleEntry* entry = entry_fn ? entry_fn() : nullptr;
-    if (!entry || !dxtrade::is_complete(*entry, QVDESK_DXTRADE_ABI)) {
+    const auto mismatched = [&](std::string_view reason) {
         return std::unexpected(Error::io(fmt::format(
-            "the DXtrade backend {} does not belong to this build of qvdesk-cli", *path)));
+            "the DXtrade backend {} does not belong to this build of qvdesk-cli: {}. {}", *path,
+            reason, k_same_build_advice)));
+    };
+    if (!entry_fn) return mismatched("it does not export " QVDESK_DXTRADE_MODULE_ENTRY);
+    const dxtrade::ModuleEntry* entry = entry_fn();
+    if (!entry) return mismatched("it returned no entry table");
+    if (!dxtrade::is_complete(*entry, QVDESK_DXTRADE_ABI)) {
+        return mismatched(mismatch_reason(*entry));
     }
     return entry;
 }
